isFSDeviceMounted answers false for a mounted device when the caller names the device or the mount point through a symbolic link, because the mount table usually lists another path. It should recognise such links, so that callers don't treat a mounted device as unmounted.

isFSDeviceMounted reads each line of the mount table, unescapes both fields and compares them as plain text with device and mountPoint. The kernel lists a mount point by its real path, and mount usually records the device's real path too. A caller that passes a symbolic link therefore gets false although the device is mounted. The floppy code in the shell takes a true answer as Floppy::Ready, so a wrong false probably sends it on to a needless mount.

I resolve both arguments once before the loop with resolveSymLink, which paths.h already declares. A small helper, Resolve, wraps it and returns the path unchanged when resolving fails. It also leaves names that don't begin with a slash alone, because sources such as tmpfs or proc are labels and must not be looked up in the current folder.

The mount point is checked first, against both the given and the resolved text, so a spelling that matches today still matches. The listed device is resolved only once its mount point fits. This matters because the table may itself name a device through a link, as device mapper entries under /dev/mapper often do. Resolving every listed device would be wasted work, and resolving listed mount points could touch an unresponsive network mount that has nothing to do with the question. Comparing device numbers through stat would be an alternative, but it doesn't suit sources that are not device nodes.

Suppose /dev/floppy links to /dev/fd0 and the table has "/dev/fd0 /mnt/floppy". Asking for /dev/floppy on /mnt/floppy gives false now, since "/dev/fd0" differs from "/dev/floppy"; with the change both resolve to /dev/fd0 and the answer is true. Asking for /dev/fd0 on /mnt/floppy gives true both ways. A test can do without a real device: where the table lists proc on /proc, a temporary link to /proc should count as that mount point, while a link to an ordinary folder should still give false.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Follows the symbolic links of an absolute path. Any other name (tmpfs, proc) is no path but a
+// label, and is kept as it is, like a path that cannot be resolved.
+std::string Resolve(const std::string& path) {
+    char real[4096];
+    if (path.empty() || path[0] != '/' || !resolveSymLink(path.c_str(), real, sizeof real))
+        return path;
+    return real;
+}
+
 }  // namespace
 
 bool isFSDeviceMounted(const char* device, const char* mountPoint) {
@@ -46,12 +55,17 @@
     if (!f) return false;
     char line[8192];
     bool found = false;
+    const std::string realDevice = Resolve(device);
+    const std::string realPoint = Resolve(mountPoint);
     while (!found && std::fgets(line, sizeof line, f)) {
         // The width 4095 in the format leaves one byte for the terminator; the two must change
         // together.
         char dev[4096], dir[4096];
         if (std::sscanf(line, "%4095s %4095s", dev, dir) != 2) continue;
-        found = Unescape(dev) == device && Unescape(dir) == mountPoint;
+        const std::string point = Unescape(dir);
+        if (point != mountPoint && point != realPoint) continue;
+        // The table may name the device by a link too (/dev/mapper), so both sides are resolved.
+        found = Resolve(Unescape(dev)) == realDevice;
     }
     std::fclose(f);
     return found;
